The window procedure behind the message queue tests records too little for the checks built on it. Keys and clicks leave only the receiving window, closes and commands only the message number, and an Escape press leaves no trace. A click whose button flags happen to equal the Escape key code is also lost. A pump that swallowed the Escape, or delivered a message to the wrong window, could therefore pass unnoticed. The tests should establish which window received which message with which wParam, that an Escape press is delivered, and that one vanished window does not cost another its waiting close.

The queue tests that check what was delivered rest on what CountingProc writes into its globals, so such a check can be no sharper than those records. At present g_keysAndClicks is a vector of HWND and g_closesAndCommands is a vector of UINT. The first forgets which message came in, the second forgets which window it came to, and neither keeps wParam. Whatever the pump gets wrong in a forgotten part cannot be seen by the tests that compare these lists.

The outright mistake is in the Escape filter. The condition wParam != VK_ESCAPE is applied to WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN and WM_MOUSEWHEEL alike. For the first two messages wParam is a key code or a character, so the comparison makes sense. For a click it is a set of MK_ flags, and for the wheel it holds flags and a distance, so a comparison with a key code means nothing there.

A concrete value shows the effect. VK_ESCAPE is 27, and MK_LBUTTON, MK_RBUTTON, MK_CONTROL and MK_MBUTTON are 1, 2, 8 and 16, which also add up to 27. Under the present lines a WM_LBUTTONDOWN with those flags reaches the window and is not recorded. If the pump let such a click through to the disabled main window, the list would look just as if the click had been dropped. With the filter limited to the two keyboard messages, the click is recorded with its window and its wParam of 27.

The second weakness is that a dispatched Escape is left out and nothing else notes it. The test that posts an Escape between WM_USER + 5 messages expects g_userMessages to be 3, which proves that the pump goes on past the key. It does not prove that the key itself was dispatched. The header promises that PumpAndCheckEscape dispatches every waiting message, so a pump that returned FALSE and discarded the Escape would break that promise while this test still passed.

I do not want to solve this by simply letting Escape into g_keysAndClicks. The test with a running LongComputation posts an Escape to the child, and there the header says both that keys for the children are dropped and that an Escape must be noticed. Whether that particular press is also dispatched is not something I should pin down by accident. A separate list, g_escapePresses, lets the plain Escape test check delivery and leaves the other comparison independent of it.

That list takes only WM_KEYDOWN with VK_ESCAPE. If the pump calls TranslateMessage, as it probably does, an Escape press can also produce a WM_CHAR with the value 27. That character stays out of both lists, because whether it appears depends on translation and not on the behaviour under test. This is also why the filter has to keep covering WM_CHAR, and why narrowing it to WM_KEYDOWN alone would be wrong.

For the other two lists I use one small struct, Arrival, with the window, the message and wParam. Parallel vectors for the three fields would need three comparisons per check and could drift apart. Keeping a single vector of messages and asking about windows separately would bring back the present problem in another form. One type with an operator== keeps each check to a single EXPECT_EQ on a whole list, so the order is compared as well.

I leave lParam out of the struct. The tests concerned post it as 0, so recording it would add a field that distinguishes nothing here. A PrintTo for Arrival is worth its few lines, since Google Test otherwise prints an unknown struct as raw bytes, and a failed comparison of windows and messages would be hard to read. It needs the ostream header, which I include explicitly rather than relying on another header for it.

In the test with the main window, its child and a foreign window, the foreign window currently gets only a WM_KEYDOWN. Nothing there shows that characters, clicks and wheel turns for it survive a computation. Posting the same four messages to all three windows gives twelve besides the Escape, of which eight must vanish and four must arrive at elsewhere in the order they were posted. The click carries the flags with the sum of 27, so the corrected filter is exercised at the same time.

The later checks in that test become stricter too. After the computation only the size of the list is compared with 1, and the final check knows merely that the child got something. With the full list kept in a variable, the check after DrainQueue compares all four arrivals, and the last one requires a WM_KEYDOWN with VK_DELETE at the child. That is what the comment about the same key reaching the child already claims.

The test that expects other keys not to stop the computation only looks at the return value. I want it to show that the Return key reaches the main window and that releasing Escape is not counted as a press. Here the whole list must not be compared, because translating VK_RETURN can add a WM_CHAR after the key. The key is dispatched before a character made from it can be taken from the queue, so comparing the first arrival is reliable.

For closes and commands, take the case WM_COMMAND with 101. Today the final check compares the list with just WM_COMMAND, so a delivery with another command number would satisfy it. The checks before it do read message and wParam from the queue, but they look at the waiting message and not at what the procedure receives. With Arrival, the expected entry is main, WM_COMMAND and 101, and SC_CLOSE | 2 has to arrive with its low bits intact.

The test with the destroyed window can then check something more useful than an empty list. If a close for main is posted after the close for other, both wait while other is destroyed. At the end only the close for main may arrive, which shows that a dead window does not make the computation lose what waits behind it. An old-style record would hold one WM_CLOSE and could not say whose it was. I also check there that the pump answers true and that nothing has arrived before other goes.

These expectations follow from what the header states: closes and commands are posted again, keys and clicks are dropped only for the main window and its children, and everything else is dispatched. So I expect no change to the pump itself. Each test that reads a list clears it first, including the new one for Escape, since the globals outlive a test. No existing expectation becomes weaker, because every replaced comparison still covers what it covered before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,47 @@
 // Counts the messages its window procedure receives.
 // The closes and commands it receives are recorded and go no further.
 int g_userMessages = 0;
-// Message numbers in the order of arrival. Passing WM_CLOSE on to DefWindowProcA would destroy the
-// window under test, so the procedure answers these itself.
-std::vector<UINT> g_closesAndCommands;
-// Holds the receiving windows, not the messages, so a test can tell the main window, its child and
-// a foreign window apart.
-std::vector<HWND> g_keysAndClicks;
+
+// One message as the window procedure received it. The window is kept so that a test can tell the
+// main window, its child and a foreign window apart.
+struct Arrival {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+};
+
+bool operator==(const Arrival& a, const Arrival& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << "{window " << arrival.window << ", message " << arrival.message << ", wParam " << arrival.wParam << "}";
+}
+
+// In the order of arrival. Passing WM_CLOSE on to DefWindowProcA would destroy the window under
+// test, so the procedure answers these itself.
+std::vector<Arrival> g_closesAndCommands;
+// In the order of arrival, without Escape.
+std::vector<Arrival> g_keysAndClicks;
+// The windows that received an Escape press.
+std::vector<HWND> g_escapePresses;
+
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER + 5)
     ++g_userMessages;
-  // Escape is left out, so an Escape press that gets dispatched does not disturb the lists the
-  // tests compare.
-  if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_LBUTTONDOWN || msg == WM_MOUSEWHEEL)
-    if (wParam != VK_ESCAPE)
-      g_keysAndClicks.push_back(hwnd);
+  // An Escape press has a list of its own, and the WM_CHAR that TranslateMessage can make of it is
+  // not recorded, so neither disturbs the list of the other keys. Only keys are compared with
+  // VK_ESCAPE: the parameter of a click or a wheel turn holds flags, which can have the same value.
+  const bool isKey = msg == WM_KEYDOWN || msg == WM_CHAR;
+  if (msg == WM_KEYDOWN && wParam == VK_ESCAPE)
+    g_escapePresses.push_back(hwnd);
+  if ((isKey && wParam != VK_ESCAPE) || msg == WM_LBUTTONDOWN || msg == WM_MOUSEWHEEL)
+    g_keysAndClicks.push_back({hwnd, msg, wParam});
   // The low four bits of a WM_SYSCOMMAND parameter are used by the system and must be masked off:
   // SC_CLOSE | 2 is still a close.
   if (msg == WM_CLOSE || msg == WM_COMMAND || (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)) {
-    g_closesAndCommands.push_back(msg);
+    g_closesAndCommands.push_back({hwnd, msg, wParam});
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -195,6 +219,7 @@
   ScopedMainWindow registered(main);
   DrainQueue();
   g_userMessages = 0;
+  g_escapePresses.clear();
   // One message goes before the Escape and two after it. A count of 3 shows that the pump empties
   // the queue and does not stop at the key.
   PostMessageA(main, WM_USER + 5, 0, 0);
@@ -203,6 +228,8 @@
   PostMessageA(main, WM_USER + 5, 0, 0);
   EXPECT_FALSE(PumpAndCheckEscape());
   EXPECT_EQ(g_userMessages, 3);
+  // The Escape itself is dispatched too, not swallowed by the check.
+  EXPECT_EQ(g_escapePresses, std::vector<HWND>{main});
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, main, 0, 0, PM_NOREMOVE));
   // The Escape is not remembered: the next call starts afresh and answers true.
@@ -214,10 +241,16 @@
   HWND main = MakeCountingWindow();
   ScopedMainWindow registered(main);
   DrainQueue();
+  g_keysAndClicks.clear();
+  g_escapePresses.clear();
   PostMessageA(main, WM_KEYDOWN, VK_RETURN, 0);
   // Only pressing Escape stops the computation; releasing it does not.
   PostMessageA(main, WM_KEYUP, VK_ESCAPE, 0);
   EXPECT_TRUE(PumpAndCheckEscape());
+  // A WM_CHAR made of the Return key may follow it, so only the first arrival is compared.
+  ASSERT_FALSE(g_keysAndClicks.empty());
+  EXPECT_EQ(g_keysAndClicks.front(), (Arrival{main, WM_KEYDOWN, VK_RETURN}));
+  EXPECT_TRUE(g_escapePresses.empty());
   DestroyWindow(main);
 }
 
@@ -288,29 +321,37 @@
   HWND elsewhere = MakeCountingWindow();
   DrainQueue();
   g_keysAndClicks.clear();
+  // These flags add up to 27, the value of VK_ESCAPE, and must still count as a click.
+  const WPARAM clickFlags = MK_LBUTTON | MK_RBUTTON | MK_CONTROL | MK_MBUTTON;
+  std::vector<Arrival> expected{
+      {elsewhere, WM_KEYDOWN, VK_DELETE},
+      {elsewhere, WM_CHAR, 'a'},
+      {elsewhere, WM_LBUTTONDOWN, clickFlags},
+      {elsewhere, WM_MOUSEWHEEL, 0},
+  };
   {
     LongComputation computation;
-    for (HWND window : {main, child}) {
+    for (HWND window : {main, child, elsewhere}) {
       PostMessageA(window, WM_KEYDOWN, VK_DELETE, 0);
       PostMessageA(window, WM_CHAR, 'a', 0);
-      PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
+      PostMessageA(window, WM_LBUTTONDOWN, clickFlags, 0);
       PostMessageA(window, WM_MOUSEWHEEL, 0, 0);
     }
-    PostMessageA(elsewhere, WM_KEYDOWN, VK_DELETE, 0);
     // Dropping the input of the child must not hide an Escape meant for it, or the user could no
     // longer stop the computation.
     PostMessageA(child, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(PumpAndCheckEscape());
-    // Of nine key and click messages besides the Escape, the eight for the main window and its
+    // Of twelve key and click messages besides the Escape, the eight for the main window and its
     // child are dropped.
-    EXPECT_EQ(g_keysAndClicks, (std::vector<HWND>{elsewhere}));
-  }
-  DrainQueue();
-  EXPECT_EQ(g_keysAndClicks.size(), 1u) << "dropped, not posted again";
+    EXPECT_EQ(g_keysAndClicks, expected);
+  }
+  DrainQueue();
+  EXPECT_EQ(g_keysAndClicks, expected) << "dropped, not posted again";
   // With the computation over, the same key reaches the child again.
   PostMessageA(child, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_TRUE(PumpAndCheckEscape());
-  EXPECT_EQ(g_keysAndClicks, (std::vector<HWND>{elsewhere, child}));
+  expected.push_back({child, WM_KEYDOWN, VK_DELETE});
+  EXPECT_EQ(g_keysAndClicks, expected);
   DestroyWindow(elsewhere);
   DestroyWindow(main);
 }
@@ -350,7 +391,8 @@
     EXPECT_EQ(msg.message, c.message);
     EXPECT_EQ(msg.wParam, c.wParam);
     EXPECT_TRUE(PumpAndCheckEscape());
-    EXPECT_EQ(g_closesAndCommands, std::vector<UINT>{c.message});
+    // What the window receives is the message that was posted, parameter included.
+    EXPECT_EQ(g_closesAndCommands, (std::vector<Arrival>{{main, c.message, c.wParam}}));
     DestroyWindow(main);
   }
 }
@@ -364,12 +406,15 @@
   {
     LongComputation computation;
     PostMessageA(other, WM_CLOSE, 0, 0);
-    PumpAndCheckEscape();
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpAndCheckEscape());
+    EXPECT_TRUE(g_closesAndCommands.empty());
     // The window goes while its close is still held back; the end of the computation then has to
     // cope with a dead window.
     DestroyWindow(other);
   }
   DrainQueue();
-  EXPECT_TRUE(g_closesAndCommands.empty());
-  DestroyWindow(main);
-}
+  // The close that waited behind the dropped one is not lost with it.
+  EXPECT_EQ(g_closesAndCommands, (std::vector<Arrival>{{main, WM_CLOSE, 0}}));
+  DestroyWindow(main);
+}
